The spectrum tests check that a filter with response 1 gives its input back, and that thread count does not change the result. Nothing checks that waves of known frequency are weakened by the right factor on their axis, so a wrong frequency scale could go unnoticed. Please cover that.

The existing round-trip check compares the filtered array with the same `value(x, z)` that filled it, within 0.03. That is right for a response of 1, but it says nothing about which frequency is handed to `response`. The next test requires only that filtering on 3 threads and without a manager match, and two equally wrong results would match as well. A filter that passed twice the intended frequency, or that ignored the response altogether, could therefore satisfy both.

The cheapest strong check is a field whose filtered form I can write down. The header gives the frequency in cycles per entry, from 0 to 0.5, so a cosine that makes half a turn over an axis of 16 entries has 1/32, and over 8 entries it has 1/16. With a width of 1/16, the formula in `LowPass` gives 4/5 for the first and 1/2 for the second. Because the axes have different lengths, one filter run checks both factors, and the constant 2 pins the response at zero frequency. I prefer this to comparing against a full direct sum in three dimensions, which would be longer and would repeat the filter's own logic.

At x = 0, z = 0 the round-trip check starts from 2 + 1 · 1 = 3 and expects 3 back. The new field starts there at 2 + 1 + 1 = 4 and must come out near 2 + 0.8 + 0.5 = 3.3. A filter that ignored the response would leave 4 there, and doubled frequencies would give about 2.7, so both mistakes fail clearly.

The tolerance needs care, since mirroring a line repeats its last entry and leaves a small kink. For the line of 8, the last cosine is about -0.924 instead of -1, and after this low-pass the kink contributes at most about 0.014. The line of 16 adds less than 0.004, so 0.02 is enough. Both tests need the same cosine, so I move it into a small helper, and `value` keeps the same expression with the axis size passed in.

@@ -28,6 +28,11 @@
     }
 };
 
+/// Half a turn of a cosine over an axis: 1 / (2 * size) cycles per entry.
+float slowWave(int place, int size) {
+    return std::cos(float(M_PI) * float(place) / float(size));
+}
+
 // Checks the transform of 16 samples against the direct sum x0 + (-1)^k x15 + 2 Σ xj cos(πjk/16),
 // computed in double.
 TEST(CosSpectrum, Line_IsTheCosineSum) {
@@ -57,7 +62,7 @@
     const int wanted[3] = {16, 1, 8};
     ASSERT_TRUE(filter.array.resize(wanted));
     const auto value = [](int x, int z) {
-        return 2 + std::cos(float(M_PI) * float(x) / 16) * std::cos(float(M_PI) * float(z) / 8);
+        return 2 + slowWave(x, 16) * slowWave(z, 8);
     };
     for (int z = 0; z < 8; ++z)
         for (int x = 0; x < 16; ++x)
@@ -68,6 +73,23 @@
     for (int z = 0; z < 8; ++z)
         for (int x = 0; x < 16; ++x)
             EXPECT_NEAR(filter.array.data()[z * 16 + x], value(x, z), 0.03f);
+}
+
+// The waves have 1/32 cycles per entry along x and 1/16 along z. With width 1/16 the response is
+// 4/5 for the first, 1/2 for the second and 1 for the constant.
+TEST(Spectrum, LowPass_WeakensWavesByTheirFrequency) {
+    LowPass filter(1.0f / 16);
+    const int wanted[3] = {16, 1, 8};
+    ASSERT_TRUE(filter.array.resize(wanted));
+    for (int z = 0; z < 8; ++z)
+        for (int x = 0; x < 16; ++x)
+            filter.array.data()[z * 16 + x] = 2 + slowWave(x, 16) + slowWave(z, 8);
+    ASSERT_TRUE(filter.filter());
+    // The kinks at the mirror add less than 0.02.
+    for (int z = 0; z < 8; ++z)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_NEAR(filter.array.data()[z * 16 + x],
+                        2 + 0.8f * slowWave(x, 16) + 0.5f * slowWave(z, 8), 0.02f);
 }
 
 // Each call fills the array from the same seed, 3, so the results filtered on 3 threads and
